The test of unused taps in a new round tries only half of what can happen. Starting over with T is only ever answered No, and Listen only ever answered Yes. The "Tap the bars" menu item is never tried there, and no test creates a round that the singer chose to keep. Losing taps the singer wanted, or mixing dropped taps into a new round, would go unnoticed. Please cover both answers for T, the menu item and Listen, creation from a kept round, and a round under way that T and the menu item leave alone.

The case unusedTapsOfANewRoundAreProtected makes a round of three taps over a stored rhythm, stops the song and then tries to start over twice. The first time it presses T with answerNo set to true, and the second time it clicks IDC_LISTEN with answerNo set to false. These are two cells of a larger table, because what starts the next listening and what the singer answers are independent of each other.

The missing cells are the ones where a mistake costs the most. If Listen ignored the answer No, the singer's taps would be gone after an explicit refusal, and this case would still pass. If T answered Yes asked the question but kept the old taps, the next round would contain bars from two different attempts. The present lines never reach that situation either, because T is only ever refused.

There is also a gap after the answer No. The present lines check that the counter still shows 3 and that SilentDevice() is closed, but then go straight on to dropping the taps. The singer refuses because those taps are meant to be used, so the outcome that matters is a creation that stores them. Three taps cannot show this, since a creation needs four, so it takes a round of its own.

I make the existing case data-driven, with one row for each way of starting a listening: T, the menu item and Listen. Each row refuses first and agrees second, always using the same way. Every check of the present case survives: the box count goes from one to two, the text names 3 taps, the device stays closed after No, and the counter still shows 3 taps. The title marker and the return of the stored rhythm are still checked too.

I could cross the ways, refusing with one and agreeing with another. That gives nine rows, each of which builds a dialog, and the extra six would mostly repeat the same decisions. What I need is each way with each answer, and three rows provide that. When a row fails, its name also says directly which way is broken.

After Yes the ways legitimately differ, so the case has to branch. Listen over a stored rhythm takes no taps: the counter is hidden, TapsShown gives std::nullopt, and a creation leaves count.bin as it was. T and the menu item open a fresh round, so the counter must show 0. A single shared expectation would have to be too weak for one of the two outcomes, so I spell out both.

For the fresh round I go on to a creation, because a counter reading 0 does not prove that the dropped taps are gone from the table. Take the T row: the old taps come at 1500, 2500 and 3500 in a round begun at 1000. The new round begins at 20000 and takes taps at 20500, 21000, 21500 and 22000. The saved table must be 0, 500, 1000, 1500, 2000, without a trace of the earlier 500, 1500 and 2500. Under the present lines, T pressed at 5000 is refused and no second round ever exists.

The kept round gets its own case over the same three rows. The round begins at 1000 with taps at 1700, 3700, 5700 and 7700, and the attempt to start over at 9000 is refused. At that point Saved() must still equal the old rhythm, because refusing is not creating. The creation that follows must store 0, 700, 2700, 4700, 6700 and ask nothing more, so the box count stays at one. Start() is called without the snap, which is why these values can be exact.

tapTheBarsDuringARoundGoesOn stops at checking that the counter shows 1 after a second T. That proves the tap survived, but not that the round still accepts taps, which is what the name promises. I press T at 2000, trigger the menu item at 2200, check that the song still plays, and then tap at 2500 and expect 2. I do not pin the stored times here, since the origin of the clock after a repeated T is not something the present checks establish.

Sending T after a message box needs some care. The present case presses T only before any box has opened and uses the mouse afterwards, whereas my rows press T again after a refusal. A shortcut is matched against the active window, and whether the dialog becomes active again once a box closes probably depends on the window system the tests run under. I would rather not rely on that.

Start() already holds the remedy: activateWindow followed by qWaitForWindowActive. I move these two calls into a helper, Activate, and call it after each attempt to start a listening. When the dialog is already active this should return at once. theSnapOptionIsKept repeats the same two lines before its round, so it uses the helper as well. The QVERIFY inside the helper returns only from the helper, as it already does within Start(), but a failure still fails the case.

The starting ways also belong in one helper, StartBy, which sets the fake clock and then presses T, triggers tapTheBars or clicks Listen. The rows carry plain names such as "menu item", which StartBy compares, in the same manner as the string column moment in the test of focused buttons. Both data functions get their rows from one AddWays, so a fourth way would reach both cases together.

My new rounds would add several more copies of the loop that calls SpaceAt for a list of clock values. I add SpaceAtEach for that purpose and use it also in the two other existing cases that hold the same loop with literal values, the five taps from 10700 to 18700 and the four from 1000 to 4000. The clock values and their order are unchanged there, so those cases test exactly what they tested before.

All of this stays within what the program is already expected to do, so no program code has to change. The menu item and T are the same action, and the harness answers every question according to answerNo, whichever control raised it. The comment at the top of the file lists what the tests cover, so it should also mention the question asked before unused taps are dropped.

@@ -1,5 +1,6 @@
-// The Bars menu: tapping again over a stored rhythm, Space as the tapping key only, and a round
-// of taps that needs four before it is created.
+// The Bars menu: tapping again over a stored rhythm, the question before a round's unused taps
+// are dropped, Space as the tapping key only, and a round of taps that needs four before it is
+// created.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -62,6 +63,10 @@
         menu_ = std::make_unique<BarsMenu>(*dialog_, *settings_);
         HoldReadBack(*dialog_);
         ClickItem(*dialog_, IDC_DISPLAY_WAVE);
+        Activate();
+    }
+    // Makes the dialog the active window, as a shortcut typed at it needs.
+    void Activate() {
         dialog_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
     }
@@ -76,6 +81,31 @@
         clock_.now = clock;
         QWidget* focus = dialog_->focusWidget();
         QTest::keyClick(focus != nullptr ? focus : dialog_.get(), Qt::Key_Space);
+    }
+    // A tap at each of the clock values, in order.
+    void SpaceAtEach(std::initializer_list<std::int32_t> clocks) {
+        for (const std::int32_t clock : clocks) {
+            SpaceAt(clock);
+        }
+    }
+    // A row for each way to start a listening, which StartBy takes by its name.
+    void AddWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"T", "menu item", "Listen"}) {
+            QTest::newRow(way) << QString(way);
+        }
+    }
+    void StartBy(const QString& way, std::int32_t clock) {
+        clock_.now = clock;
+        if (way == "T") {
+            PressT(clock);
+        } else if (way == "menu item") {
+            Item("tapTheBars")->trigger();
+        } else {
+            ClickItem(*dialog_, IDC_LISTEN);
+        }
+        // A question may have taken the activation with it.
+        Activate();
     }
     BeatTable Saved() { return LoadBeatTable(root_->paths.beatPath); }
 
@@ -180,9 +210,7 @@
         PressT(10000);
         QVERIFY(SilentDevice().IsOpen());
         QCOMPARE(Taps(), 0);
-        for (std::int32_t clock : {10700, 12700, 14700, 16700, 18700}) {
-            SpaceAt(clock);
-        }
+        SpaceAtEach({10700, 12700, 14700, 16700, 18700});
         QCOMPARE(Taps(), 5);
         QCOMPARE(Saved(), stored);
         QCOMPARE(root_->Read(root_->paths.notesPath), notes);
@@ -199,36 +227,73 @@
         QCOMPARE(Taps(), 5);
     }
 
-    // Unused taps of a new round are asked about before anything drops them; dropped, the
-    // stored rhythm comes back.
+    // Unused taps of a new round are asked about before another listening drops them. Dropped
+    // by Listen, the stored rhythm comes back; dropped by "Tap the bars", a round without them
+    // begins.
+    void unusedTapsOfANewRoundAreProtected_data() { AddWays(); }
     void unusedTapsOfANewRoundAreProtected() {
+        QFETCH(QString, way);
         const BeatTable stored = Saved();
         Start();
         PressT(1000);
-        for (std::int32_t clock : {1500, 2500, 3500}) {
-            SpaceAt(clock);
-        }
+        SpaceAtEach({1500, 2500, 3500});
         ClickItem(*dialog_, IDC_STOP);
 
         answerer_->answerNo = true;
-        PressT(5000);
+        StartBy(way, 5000);
         QCOMPARE(answerer_->boxes.size(), std::size_t{1});
         QVERIFY(answerer_->boxes[0].text.contains("3 taps"));
         QVERIFY(!SilentDevice().IsOpen());
         QCOMPARE(Taps(), 3);
+        QVERIFY(dialog_->windowTitle().startsWith("* "));
 
         answerer_->answerNo = false;
-        ClickItem(*dialog_, IDC_LISTEN);
+        StartBy(way, 20000);
         QCOMPARE(answerer_->boxes.size(), std::size_t{2});
+        QVERIFY(answerer_->boxes[1].text.contains("3 taps"));
         QVERIFY(SilentDevice().IsOpen());
-        QCOMPARE(Taps(), std::nullopt);
         QVERIFY(!dialog_->windowTitle().startsWith("* "));
+        QCOMPARE(Saved(), stored);
+        if (way == "Listen") {
+            QCOMPARE(Taps(), std::nullopt);
+            ClickItem(*dialog_, IDC_STOP);
+            ClickItem(*dialog_, IDC_CREATE_MUSIC);
+            QCOMPARE(Saved(), stored);
+            return;
+        }
+        QCOMPARE(Taps(), 0);
+        SpaceAtEach({20500, 21000, 21500, 22000});
+        QCOMPARE(Taps(), 4);
+        ClickItem(*dialog_, IDC_CREATE_MUSIC);
+        QCOMPARE(answerer_->boxes.size(), std::size_t{2});
+        QCOMPARE(Saved(), Table({0, 500, 1000, 1500, 2000}));
+    }
+
+    // A round the singer chose to keep is created as it was tapped, without another question.
+    void aKeptRoundIsCreatedAsTapped_data() { AddWays(); }
+    void aKeptRoundIsCreatedAsTapped() {
+        QFETCH(QString, way);
+        const BeatTable stored = Saved();
+        Start();
+        PressT(1000);
+        SpaceAtEach({1700, 3700, 5700, 7700});
         ClickItem(*dialog_, IDC_STOP);
-        ClickItem(*dialog_, IDC_CREATE_MUSIC);
+
+        answerer_->answerNo = true;
+        StartBy(way, 9000);
+        QCOMPARE(answerer_->boxes.size(), std::size_t{1});
+        QVERIFY(answerer_->boxes[0].text.contains("4 taps"));
+        QCOMPARE(Taps(), 4);
         QCOMPARE(Saved(), stored);
-    }
-
-    // Pressing T while a round is under way keeps its taps.
+
+        ClickItem(*dialog_, IDC_CREATE_MUSIC);
+        QCOMPARE(answerer_->boxes.size(), std::size_t{1});
+        QCOMPARE(Saved(), Table({0, 700, 2700, 4700, 6700}));
+        QCOMPARE(Taps(), 4);
+        QVERIFY(!dialog_->windowTitle().startsWith("* "));
+    }
+
+    // Neither T nor the menu item ends a round under way: its taps stay and the next one counts.
     void tapTheBarsDuringARoundGoesOn() {
         Start();
         PressT(1000);
@@ -236,6 +301,12 @@
         PressT(2000);
         QVERIFY(answerer_->boxes.empty());
         QCOMPARE(Taps(), 1);
+        StartBy("menu item", 2200);
+        QVERIFY(answerer_->boxes.empty());
+        QCOMPARE(Taps(), 1);
+        QVERIFY(SilentDevice().IsOpen());
+        SpaceAt(2500);
+        QCOMPARE(Taps(), 2);
     }
 
     void tapTheBarsNeedsTheSongOnDisplay() {
@@ -264,9 +335,7 @@
             Start();
             clock_.now = 500;
             ClickItem(*dialog_, IDC_LISTEN);
-            for (std::int32_t clock : {1000, 2000, 3000, 4000}) {
-                SpaceAt(clock);
-            }
+            SpaceAtEach({1000, 2000, 3000, 4000});
             ClickItem(*dialog_, IDC_CREATE_MUSIC);
             QCOMPARE(Saved()[4], 3500);
             clock_.now = 20000;
@@ -517,8 +586,7 @@
         QVERIFY(!Item("snapTaps")->isChecked());
         HoldReadBack(*dialog_);
         ClickItem(*dialog_, IDC_DISPLAY_WAVE);
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        Activate();
         const std::vector<std::int32_t> tapped = TapRound(song, 0);
         ClickItem(*dialog_, IDC_CREATE_MUSIC);
         QCOMPARE(Saved()[1], tapped[0]);
